The material block tests pin only part of what the block promises. The hash check changes three fields, so a stored field dropped from the hash could go unnoticed. The curve fit is compared with a recomputation that repeats its own steps, and its balance around the knot is not measured on the curve itself.

Please also cover filling without a render object, specular multipliers that are set but switched off, fog turned on by the object's override alone, a shadow intensity of 0, exponents below the power, and refitting when only the specular parameter moves. Existing checks must stay, and no production code should change.

The block takes a triangle set, a render object and a scene, and makes a number of either-or choices when it is filled. The tests mostly exercise one side of each choice. I want the other sides pinned too, because a mistake there shows up only as slightly wrong shading or a stale effect state, which is hard to trace back.

The hash is the most serious gap. An effect skips a block whose hash equals that of the block it applied last, so a field missing from the hash means that a changed material keeps the old value on screen. The present loop changes mbFogEnabled, mSubsurfaceScattering and mDiffuseColor.g, each on a fresh copy. If the fold of mGlowIntensity were lost, all three checks would still pass.

I replace that loop with a table that has one row for each stored field, from mSpecularParameter through mSubsurfaceScattering, which is the range the header documents as folded. Each row carries the field's name, so a failure says which field is missing. The three present changes survive as rows. Since a's diffuse green is 0, adding 1 to it gives the same 1 as before.

The expectation is sound for rows that alter one word. The hash step multiplies by an odd prime and then XORs the word in, so two different running values can never become equal again while the remaining words are the same. The mEnvLightPivot row alters up to three words at once, where a collision is possible in theory but not a practical concern. For colours I change only the green component, as the present code does, so the table proves that each colour takes part but not each of its four components.

The opposite rule, that the derived fit stays out of the hash, is checked today by adding 1 to mSpecularFitScale alone. The header counts the exponent, scale and offset together as the fit. I therefore alter mSpecularExponent and mSpecularFitOffset as well, before the same equality check.

For the curve, the existing comparison recomputes the search in double precision and compares s and o. That is a good precision check, but the reference follows the same steps as the code, so a misunderstanding shared by both would pass. The purpose of the fit is a property of the result: the largest deviation below x^e and the largest above it should be about equal. That can be measured from s and o alone, without knowing the knot.

This works because, for power 2 and an exponent above 2, x^(e/2) is convex and o + s x is a chord of it. The chord lies above the curve between the knot and 1 and below it left of the knot. The largest positive and negative differences over [0, 1] are therefore exactly the two deviations that the search balances. Sampling 4001 points is fine enough, since the error near a smooth maximum is quadratic in the step.

Take the parameter 0.5, which gives e = 4. A search stuck at the knot 0.5 would return s = 1.5 and o = -0.5. The largest deviation below is then about 0.016 and the largest above about 0.081, far outside a tolerance of 0.002. Near a knot of 0.7, with s = 1.7 and o = -0.7, the two are about 0.040 and 0.034, so the balance lies close by. I also require both to stay under 0.1. Even for very large exponents the balanced value is only about 0.07, so that bound leaves room without being meaningless.

I leave the parameter 0.7 out of the balance test. Its exponent is about 2.04, so the curve is nearly x^2 itself and almost any knot would look balanced. The comparison with the reference is the better check there.

When the power exceeds the exponent, the documented answer is s = 1, o = 0 and 0 passes. I call the fit directly with exponents 0.25, 1, 1.5 and 1.99 against the power 2, starting s and o at -7 so that untouched outputs cannot pass. One more call with exponent 3 and power 4 shows that the comparison uses the power passed in and not a fixed 2. Equality of the two belongs to the searching side, so I keep it out.

The fit cache is tested today for a repeated parameter and for a changed one. I add the case where colour, reflectivity and bump height change while the parameter stays at 0.25: the count must remain 2. Going back to 0.3 must then raise it to 3, because the block holds one fit, and must give exactly the earlier scale, because the calculation is deterministic.

On the scene side, the existing adjustment test checks the scaled colour, and I add that the exponent becomes 16 when 0.5 turns into 0.25. A separate test keeps the multipliers at 2, 3 and 4 but switches the adjustment off. The colour, a reflectivity of 0.4 and a parameter of 0.5 must then come through as the material has them, with an exponent of 4. Code that ignored the switch would give 1.2 for the reflectivity and 16 for the exponent.

A null render object is documented as meaning no override, no scene and a default shadow intensity of 1. To test that, the fixture's Apply hands over to a variant that takes the object, so its present callers keep their form. I give the scene fog and a reflectivity multiplier and give mObject a shadow intensity of 0.3, so that any use of them is noticed. For a shadow intensity of 0 in the triangle set, 0 has to be written and not the object's 0.3, since only -1 stands for the default.

Fog needs the direction in which the scene is off and the object's override turns it on. The variance must then be kFogVariance, and the near distance, far distance and colour must be the object's. Clearing the override must bring the variance back to 0. I set the colour and far plane through the object's declared setters, which I assume simply store the values. For the scene's own fog I add the missing colour check. None of this needs a change outside the tests, and the file comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The material block: the specular curve fit (checked against the fit computed again in double
-// precision from its description), the scene's specular adjustment, fog from the scene or the
-// render object's override, the shadow-intensity default, hashing and applying by the effect's
-// parameters.
+// precision from its description, and by measuring how far the fitted curve leaves x^e), the
+// scene's specular adjustment switched on and off, fog from the scene or the render object's
+// override, the shadow-intensity default, filling without a render object, hashing of every
+// stored field and applying by the effect's parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,26 @@
     return fit;
 }
 
+// The largest distances between a finished fit and x^e on [0, 1], one for each direction.
+struct Deviations {
+    double under = 0.0; // where the fit lies below x^e
+    double over = 0.0;  // where the fit lies above x^e
+};
+// Needs only s and o, not the knot: the fit lies below x^e left of the knot and above it between
+// the knot and 1, so the sign of the difference tells the two sides apart.
+Deviations MeasureDeviations(double e, double k, double s, double o) {
+    constexpr int kSteps = 4000;
+    Deviations result;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = static_cast<double>(i) / kSteps;
+        const double base = o + s * x;
+        const double difference = (base < 0.0 ? 0.0 : std::pow(base, k)) - std::pow(x, e);
+        result.under = std::fmax(result.under, -difference);
+        result.over = std::fmax(result.over, difference);
+    }
+    return result;
+}
+
 // One scene, one mesh object and one triangle set shared by the steps of a test. Tests change
 // these inputs and fill a block from them, so a change reaches the block only with the next
 // SetFromTriangleSet.
@@ -94,9 +115,14 @@
     // its destructor runs.
     void TearDown() override { mObject.mpScene = nullptr; }
 
-    // Fills, hashes and applies the block to an effect using `used`.
+    // Fills the block for mObject, hashes it and applies it to an effect using `used`.
     block_test::Writes Apply(K7EffectMaterialInterface &block, std::initializer_list<int> used) {
-        block.SetFromTriangleSet(mSet, &mObject);
+        return ApplyFor(&mObject, block, used);
+    }
+    // The same for the render object given, which may be null.
+    block_test::Writes ApplyFor(const RenderObject_Mesh *object, K7EffectMaterialInterface &block,
+                                std::initializer_list<int> used) {
+        block.SetFromTriangleSet(mSet, object);
         block.ComputeStateHash();
         RecordingBlockEffect effect(used);
         block.ApplyParameters(&effect, effect.Mask(), nullptr);
@@ -157,6 +183,17 @@
     block.SetFromTriangleSet(mSet, &mObject);
     EXPECT_EQ(block.GetFitCount(), 2);
     EXPECT_NE(block.mSpecularFitScale, s);
+    // The other values of the material do not touch the fit.
+    mSet.mSpecularColor = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    mSet.mfReflectivity = 0.4f;
+    mSet.mfBumpHeight = 0.5f;
+    block.SetFromTriangleSet(mSet, &mObject);
+    EXPECT_EQ(block.GetFitCount(), 2);
+    // Only the last fit is kept, so going back searches again and ends at the same curve.
+    mSet.mfEccentricity = 0.3f;
+    block.SetFromTriangleSet(mSet, &mObject);
+    EXPECT_EQ(block.GetFitCount(), 3);
+    EXPECT_EQ(block.mSpecularFitScale, s);
 }
 
 TEST_F(MaterialBlock, TheFitAgreesWithTheFitInDoublePrecision) {
@@ -177,6 +214,35 @@
     }
 }
 
+TEST_F(MaterialBlock, TheFitBalancesItsDeviationsAroundTheKnot) {
+    // 0.7 is left out: its exponent of about 2.04 is so close to the power that nearly any knot
+    // would look balanced.
+    for (float parameter : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) {
+        const float e = 1.0f / (parameter * parameter);
+        float s = 0, o = 0;
+        K7EffectMaterialInterface::FitSpecularCurve(e, 2.0f, s, o);
+        const Deviations found = MeasureDeviations(e, 2.0, s, o);
+        EXPECT_GT(found.under, 0.0) << parameter;
+        // For 0.5 a knot left at its first place, 0.5, would give about 0.016 and 0.081.
+        EXPECT_NEAR(found.under, found.over, 2e-3) << parameter;
+        EXPECT_LT(std::fmax(found.under, found.over), 0.1) << parameter;
+    }
+}
+
+TEST_F(MaterialBlock, AnExponentBelowThePowerIsTheStraightLineWithoutASearch) {
+    for (float e : {0.25f, 1.0f, 1.5f, 1.99f}) {
+        float s = -7, o = -7;
+        EXPECT_EQ(K7EffectMaterialInterface::FitSpecularCurve(e, 2.0f, s, o), 0) << e;
+        EXPECT_EQ(s, 1.0f) << e;
+        EXPECT_EQ(o, 0.0f) << e;
+    }
+    // The exponent is compared with the power given, not with a fixed 2.
+    float s = -7, o = -7;
+    EXPECT_EQ(K7EffectMaterialInterface::FitSpecularCurve(3.0f, 4.0f, s, o), 0);
+    EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(o, 0.0f);
+}
+
 TEST_F(MaterialBlock, TheKnotSearchEndsEvenWhenTheDeviationsNeverMeet) {
     // Huge exponents squeeze the knot against 1, where it stops moving in float precision long
     // before the deviations agree: the passes are bounded and the last fit stands.
@@ -246,6 +312,7 @@
     block_test::Writes effect = Apply(block, {105});
     // All four components scaled; the parameter divided by sqrt(4).
     EXPECT_EQ(block.mSpecularColor, Color(1.0f, 0.5f, 2.0f, 2.0f));
+    EXPECT_FLOAT_EQ(block.mSpecularExponent, 16.0f);
     ExpectFloats(effect.Last(105), {1.0f, 0.5f, 2.0f, 0.25f});
     // 0.4 * 3 = 1.2. The third number of 104 carries the scaled reflectivity, while 106 keeps the
     // unscaled 0.4.
@@ -258,6 +325,37 @@
     EXPECT_TRUE(std::isfinite(floored.mSpecularFitScale));
     // The divisor stops at 0.000001, so the parameter becomes 0.5 / 0.000001 = 500000.
     EXPECT_FLOAT_EQ(floored.mSpecularParameter, 0.5f * 1000000.0f);
+}
+
+TEST_F(MaterialBlock, TheScenesSpecularAdjustmentIsIgnoredWhileSwitchedOff) {
+    mSet.mSpecularColor = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    mSet.mfReflectivity = 0.4f;
+    mSet.mfEccentricity = 0.5f;
+    mScene.mbSpecularMultiplierEnabled = false;
+    mScene.mSpecularColorMultiplier = 2.0f;
+    mScene.mSpecularIntensityMultiplier = 3.0f;
+    mScene.mSpecularExponentMultiplier = 4.0f;
+    K7EffectMaterialInterface block;
+    block_test::Writes effect = Apply(block, {105});
+    ExpectFloats(effect.Last(105), {0.5f, 0.25f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(effect.Last(104)[2], 0.4f) << "the reflectivity as the material has it";
+    EXPECT_FLOAT_EQ(block.mSpecularExponent, 4.0f);
+}
+
+TEST_F(MaterialBlock, WithoutARenderObjectNeitherItNorTheSceneCounts) {
+    // Every one of these would show in the block if it were read.
+    mScene.mbFogEnabled = true;
+    mScene.mbSpecularMultiplierEnabled = true;
+    mScene.mSpecularIntensityMultiplier = 3.0f;
+    mObject.mRecShadowsIntensity = 0.3f;
+    mSet.mfReflectivity = 0.4f;
+    mSet.mReceiveShadowIntensity = -1.0f;
+    K7EffectMaterialInterface block;
+    block_test::Writes effect = ApplyFor(nullptr, block, {104});
+    ExpectFloats(effect.Last(109), {1.0f}, "-1 takes the default of 1");
+    EXPECT_FLOAT_EQ(effect.Last(104)[2], 0.4f) << "no scene scales the reflectivity";
+    EXPECT_FALSE(block.mbFogEnabled);
+    EXPECT_EQ(block.GetVarianceFlags(), 0u);
 }
 
 TEST_F(MaterialBlock, BumpShadowGlowAndOutlineValues) {
@@ -281,6 +379,9 @@
     ExpectFloats(effect.Last(109), {0.7f}, "any other value is used unchanged");
     EXPECT_FALSE(effect.Wrote(110));
     EXPECT_FALSE(effect.Wrote(111));
+    mSet.mReceiveShadowIntensity = 0.0f;
+    effect = Apply(block, {});
+    ExpectFloats(effect.Last(109), {0.0f}, "0 is a value of its own, not a missing one");
 }
 
 TEST_F(MaterialBlock, OneParameterOfTheSpecularGroupBringsTheSpecularPair) {
@@ -307,6 +408,7 @@
     EXPECT_EQ(block.GetVarianceFlags(), 0x20000u);
     ExpectFloats(effect.Last(113), {2.0f});
     ExpectFloats(effect.Last(114), {9.0f});
+    EXPECT_EQ(block.mFogColor, Color(0.5f, 0.5f, 0.5f, 1.0f));
     mObject.mbFogOverride = true;
     mObject.mbFogMeshEnabled = false;
     mObject.mFogMeshNearPlane = 4.0f;
@@ -316,6 +418,28 @@
     effect = Apply(block, {113});
     EXPECT_EQ(block.GetVarianceFlags(), 0u);
     ExpectFloats(effect.Last(113), {4.0f});
+}
+
+TEST_F(MaterialBlock, TheObjectsOverrideSwitchesFogOnByItself) {
+    mScene.mbFogEnabled = false;
+    mScene.mFogNearPlane = 2.0f;
+    mScene.mFogFarPlane = 9.0f;
+    Color fogColor(0.1f, 0.2f, 0.3f, 1.0f);
+    mObject.mbFogOverride = true;
+    mObject.mbFogMeshEnabled = true;
+    mObject.mFogMeshNearPlane = 4.0f;
+    mObject.SetFogMeshFarPlane(6.0f);
+    mObject.SetFogMeshColor(&fogColor);
+    K7EffectMaterialInterface block;
+    block_test::Writes effect = Apply(block, {113, 114});
+    EXPECT_EQ(block.GetVarianceFlags(), K7EffectMaterialInterface::kFogVariance + 0u);
+    ExpectFloats(effect.Last(113), {4.0f});
+    ExpectFloats(effect.Last(114), {6.0f});
+    EXPECT_EQ(block.mFogColor, fogColor);
+    // Without the override the scene decides again, and its fog is off.
+    mObject.mbFogOverride = false;
+    block.SetFromTriangleSet(mSet, &mObject);
+    EXPECT_EQ(block.GetVarianceFlags(), 0u);
 }
 
 TEST_F(MaterialBlock, PivotSphericalNormalsAndScattering) {
@@ -340,18 +464,41 @@
     EXPECT_EQ(a.ComputeStateHash(), b.ComputeStateHash());
     EXPECT_NE(a.GetStateHash(), 0u);
     // The derived fit is not folded.
+    b.mSpecularExponent += 1.0f;
     b.mSpecularFitScale += 1.0f;
+    b.mSpecularFitOffset += 1.0f;
     EXPECT_EQ(a.ComputeStateHash(), b.ComputeStateHash());
-    // The fog byte, the last word (scattering) and the diffuse colour are.
-    for (auto change : {+[](K7EffectMaterialInterface &m) { m.mbFogEnabled = true; },
-                        +[](K7EffectMaterialInterface &m) { m.mSubsurfaceScattering = 1.0f; },
-                        +[](K7EffectMaterialInterface &m) { m.mDiffuseColor.g = 1.0f; }}) {
+    // Every stored field is, from the specular parameter to the scattering.
+    using Block = K7EffectMaterialInterface;
+    struct Change {
+        const char *field;
+        void (*apply)(Block &);
+    };
+    const Change changes[] = {
+        {"mSpecularParameter", [](Block &m) { m.mSpecularParameter += 1.0f; }},
+        {"mScaledReflectivity", [](Block &m) { m.mScaledReflectivity += 1.0f; }},
+        {"mSpecularColor", [](Block &m) { m.mSpecularColor.g += 1.0f; }},
+        {"mDiffuseColor", [](Block &m) { m.mDiffuseColor.g += 1.0f; }},
+        {"mReflectivity", [](Block &m) { m.mReflectivity += 1.0f; }},
+        {"mBumpDepth", [](Block &m) { m.mBumpDepth += 1.0f; }},
+        {"mShadowIntensity", [](Block &m) { m.mShadowIntensity += 1.0f; }},
+        {"mGlowIntensity", [](Block &m) { m.mGlowIntensity += 1.0f; }},
+        {"mSilhouetteColor", [](Block &m) { m.mSilhouetteColor.g += 1.0f; }},
+        {"mSilhouetteSize", [](Block &m) { m.mSilhouetteSize += 1.0f; }},
+        {"mbFogEnabled", [](Block &m) { m.mbFogEnabled = !m.mbFogEnabled; }},
+        {"mFogColor", [](Block &m) { m.mFogColor.g += 1.0f; }},
+        {"mFogMinDistance", [](Block &m) { m.mFogMinDistance += 1.0f; }},
+        {"mFogMaxDistance", [](Block &m) { m.mFogMaxDistance += 1.0f; }},
+        {"mSpecularOnAlpha", [](Block &m) { m.mSpecularOnAlpha += 1.0f; }},
+        {"mSphericalNormals", [](Block &m) { m.mSphericalNormals += 1.0f; }},
+        {"mEnvLightPivot", [](Block &m) { m.mEnvLightPivot = Vector3(7, 8, 9); }},
+        {"mSubsurfaceScattering", [](Block &m) { m.mSubsurfaceScattering += 1.0f; }},
+    };
+    for (const Change &change : changes) {
         // Each change is made to a fresh copy, so every one has to alter the hash by itself.
         K7EffectMaterialInterface c = a;
-        // The + before each lambda turns it into a plain function pointer, which gives the braced
-        // list a single element type.
-        change(c);
-        EXPECT_NE(c.ComputeStateHash(), a.ComputeStateHash());
+        change.apply(c);
+        EXPECT_NE(c.ComputeStateHash(), a.ComputeStateHash()) << change.field;
     }
 }
 
